The jump pad tests follow a pad through its throw and back to idle, but stop there. No check puts another unit on a pad that has returned to idle, so a pad that works only once would pass. The refusal check also never confirms that the unit was offered a push.

Please cover repeated use: after the active animation ends, after entering the view, including mid-animation, and without a preset file. A pad leaving the world should throw nobody more, and a unit arriving mid-animation should neither be thrown nor prolong the wobble.

A jump pad is meant to be used many times in one game: a unit lands, is thrown, the pad plays its active animation, and then it waits for the next unit. The present checks look at the end of that cycle from the inside. They read `state`, `wobble_ms` and the animation pointer, and conclude that the pad is idle. None of the places I intend to change then sends another unit to the pad, which is the only thing a player would notice.

The gap matters because those fields can look right while the pad is in fact used up. If someone adds a flag to `on_collide` that marks the pad as spent and forgets to clear it, `state` is still 0 and `player.anim` still points at `idle`. The test over the end cases finishes with exactly that idle animation check and then clears the presets, so it would stay green.

The refusal check has a related weakness. It sets `accept` to false, calls `on_collide`, and expects `state` 0 and `wobble_ms` 0. Those two values are also what a fresh pad has, so a pad that ignores the unit completely satisfies them. The probe already counts its pushes, and an expected count of 1 separates "asked and refused" from "never asked".

All of these checks need the same small action: place a new unit just above the pad and run the collision. I want one fixture helper for it, `drop_on`, built on `unit_at`, with the unit 20 above the pad's own position. For a pad at (100, 100) that gives (100, 80), the same point the tests pass to `unit_at` by hand. An `accept` argument that defaults to true covers the refusing unit, so the refusal test can use the helper as well.

I take a fresh probe for each drop instead of reusing one. `pushes`, `w1`, `w2` and `strength` then start from zero every time, and a stale impulse from an earlier throw cannot satisfy a later expectation. The helper returns the probe, so each test decides what to read from it.

The main new test runs three full rounds on one pad with `time=20` and `animate=1`. Two rounds would show that the pad can throw again, but a third also catches something that alternates or accumulates from round to round. Each round makes the same demands, so the second and third throws are held to the standard of the first and are not merely required to happen.

Concretely, `throw_x` 300 and `throw_y` -1500 are hundredths of a unit per step, so with the pad's angle at 0 the probe should receive (3, -15). With `throw2_y` at -200, the second impulse is (0, -2). I also set `strength` to 450, because that value has to reach the unit unchanged in later rounds too. After the throw, `wobble_ms` is 20 and the active animation plays without looping.

The timing inside a round follows from the fixture's default section, which gives 2 frames in 20 ms at 10 ms per step. After one tick the pad is still in state 1 with 10 ms of wobble left. After the second tick it is in state 0 with no wobble, and the idle animation loops again. Asserting both steps in every round also shows that the active animation restarts from its beginning and not from wherever the last one stopped.

Between those two ticks I drop an extra unit on the pad. It must get no push, and `wobble_ms` must still read 10. Without the second expectation, a pad that turned the unit away but set its wobble back to 20 would go unnoticed at that point, and a crowd standing on the pad could then keep it wobbling indefinitely.

Entering the view is the other way back to idle, and it can interrupt an animation. The existing check after `on_enter_view` confirms `state` 0, `wobble_ms` 0, the start position and the idle animation. I add a further drop there, which should be thrown and start a wobble of 100 ms, since that test's preset has `time=100`.

That test does not cut an active animation short, though, so a separate test does. It throws a unit, ticks once, enters the view with 10 of 20 ms remaining, and throws a second unit. That unit should get the whole impulse of (0, -15), of which I check the vertical part, and the pad should have a full 20 ms of wobble. The pad must then stay active for one tick and become idle on the second. A player cursor left over from the interrupted animation would end the second one a step early, and this sequence would expose it.

For a pad that is to be destroyed, the expectation turns round. The end cases give the final `state` for each variant: 0 for the one that returns to idle and 1 for the destroyed ones. I can therefore drop one more unit in every case and expect one push when `state` is 0 and none otherwise. With `time=25` and `destroy=1`, the pad has lost its alive flag after three ticks and still has `state` 1, so a late unit gets nothing. This has to come before the presets are cleared, because the pad only points at its preset.

The pad without a preset file needs its own check, since its active state has nothing to play and ends on the first tick. At present the test stops at that `state` 0. A second drop with `throw_y` -500 should deliver -5 vertically and put the pad back in state 1. `wobble_ms` should stay at 0, because missing keys read as 0 and the wobble time is one of them.

I leave out the pad with a preset but no `animate`, because when it returns to idle probably depends on how its idle animation loops, and I would be guessing at a step count. I also leave the test that runs inside a world alone: whether the same unit touches the pad again there probably depends on the contact pass as much as on the pad. Calling `on_collide` directly keeps a failure pointing at the pad itself. The summary at the top of the file should mention the throws that follow the return to idle, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The jump pad and its preset: the preset's keys and its single load, throws
 // turned by the pad's angle or away from its centre, the active state, the
-// wobble and breathing offsets, the way back to idle, and destruction (also
-// with a wobble time that is not a multiple of 10).
+// wobble and breathing offsets, the way back to idle and the throws after it,
+// and destruction (also with a wobble time that is not a multiple of 10).
 #include "arcade/jumpad.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +76,14 @@
     made->y = cy;
     made->bbox_x = made->bbox_y = -1;
     made->bbox_w = made->bbox_h = 2;
+    return made;
+  }
+  // A fresh unit just above the pad, which has been told of the touch; the unit
+  // refuses the push when accept is false.
+  std::unique_ptr<probe> drop_on(cJumpad& p, bool accept = true) {
+    auto made = unit_at(p.x, p.y - 20);
+    made->accept = accept;
+    p.on_collide(made.get());
     return made;
   }
 
@@ -204,9 +212,8 @@
   preload(preset_file("time=100\nanimate=1"));
   auto p = pad();
   p->throw_y = -1000;
-  auto refuses = unit_at(100, 80);
-  refuses->accept = false;
-  p->on_collide(refuses.get());
+  auto refuses = drop_on(*p, false);
+  EXPECT_EQ(refuses->pushes, 1);  // it was asked
   EXPECT_EQ(p->state, 0);
   EXPECT_EQ(p->wobble_ms, 0);
   auto first = unit_at(100, 80);
@@ -253,8 +260,64 @@
     if (c.state == 0) {
       EXPECT_EQ(p->player.anim, &p->preset->idle);
     }
+    // Only a pad back in idle throws the next unit; one that goes throws nobody.
+    auto next = drop_on(*p);
+    EXPECT_EQ(next->pushes, c.state == 0 ? 1 : 0);
     context->presets.clear();
   }
+}
+
+TEST_F(Jumpad, BackInIdleItThrowsTheNextUnitJustLikeTheFirst) {
+  preload(preset_file("time=20\nanimate=1"));
+  auto p = pad();
+  p->throw_x = 300, p->throw_y = -1500, p->throw2_y = -200;
+  p->strength = 450;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    auto u = drop_on(*p);
+    ASSERT_EQ(u->pushes, 1);
+    EXPECT_NEAR(u->w1.x, 3, 1e-5);
+    EXPECT_NEAR(u->w1.y, -15, 1e-5);
+    EXPECT_NEAR(u->w2.x, 0, 1e-5);
+    EXPECT_NEAR(u->w2.y, -2, 1e-5);
+    EXPECT_EQ(u->strength, 450);
+    EXPECT_EQ(p->state, 1);
+    EXPECT_EQ(p->wobble_ms, 20);
+    EXPECT_EQ(p->player.anim, &p->preset->active);
+    EXPECT_FALSE(p->player.mode & anim_mode::k_loop);
+    p->tick();
+    EXPECT_EQ(p->state, 1);
+    auto early = drop_on(*p);  // neither thrown nor a new start of the wobble
+    EXPECT_EQ(early->pushes, 0);
+    EXPECT_EQ(p->wobble_ms, 10);
+    p->tick();
+    EXPECT_EQ(p->state, 0);
+    EXPECT_EQ(p->wobble_ms, 0);
+    EXPECT_EQ(p->player.anim, &p->preset->idle);
+    EXPECT_TRUE(p->player.mode & anim_mode::k_loop);
+  }
+}
+
+TEST_F(Jumpad, EnteringTheViewInMidAnimationLeavesAFullThrowForTheNextUnit) {
+  preload(preset_file("time=20\nanimate=1"));
+  auto p = pad();
+  p->throw_y = -1500;
+  auto first = drop_on(*p);
+  ASSERT_EQ(first->pushes, 1);
+  p->tick();
+  ASSERT_EQ(p->state, 1);  // one step of two played, 10 of 20 ms left
+  p->on_enter_view();
+  EXPECT_EQ(p->state, 0);
+  EXPECT_EQ(p->wobble_ms, 0);
+  auto second = drop_on(*p);
+  EXPECT_EQ(second->pushes, 1);
+  EXPECT_NEAR(second->w1.y, -15, 1e-5);
+  EXPECT_EQ(p->wobble_ms, 20);
+  EXPECT_EQ(p->player.anim, &p->preset->active);
+  p->tick();
+  EXPECT_EQ(p->state, 1);  // both steps are played again
+  p->tick();
+  EXPECT_EQ(p->state, 0);
 }
 
 TEST_F(Jumpad, TheWobbleAndTheBreathMoveTheCornersAndFadeWithTheTimeLeft) {
@@ -292,6 +355,10 @@
   EXPECT_EQ(p->wobble_ms, 0);
   EXPECT_EQ(p->x, 100);
   EXPECT_EQ(p->player.anim, &p->preset->idle);
+  auto next = drop_on(*p);  // and it is ready to throw again
+  EXPECT_EQ(next->pushes, 1);
+  EXPECT_EQ(p->state, 1);
+  EXPECT_EQ(p->wobble_ms, 100);
 }
 
 TEST_F(Jumpad, WithoutAPresetFileItStillThrowsButNeitherAnimatesNorWobbles) {
@@ -304,6 +371,11 @@
   p->tick();
   for (float offset : p->corner_offsets) EXPECT_EQ(offset, 0);
   EXPECT_EQ(p->state, 0);  // nothing to play: the active state ends at once
+  auto next = drop_on(*p);
+  EXPECT_EQ(next->pushes, 1);
+  EXPECT_NEAR(next->w1.y, -5, 1e-5);
+  EXPECT_EQ(p->state, 1);
+  EXPECT_EQ(p->wobble_ms, 0);  // a missing time reads 0
 }
 
 }  // namespace
